The TlxConvert fuzz target converts between two frames whose random descriptors are chosen independently, so the two sizes seldom agree. Conversions that keep the frame size, the plain case for a host, are therefore left mostly to chance.

Let an input also ask for a further conversion of the whole source into a destination of exactly the source's width and height, in the format already chosen for the destination. It should cover source widths from 1 to 260 and be held to the same rule that only destination pixels may change. Saved inputs must keep the conversion they describe today.

The target takes two random descriptors, lays out a frame for each, calls TlxConvert once and checks which destination bytes changed. Nothing relates the two sizes. With widths up to 260 and heights up to 40, a source and a destination of equal size come up only by coincidence or after the fuzzer has worked its way there. Unequal sizes probably end in the scaler or in a refusal, so the converters between equal frames, which hosts use most, get less exercise than the target suggests.

The simplest remedy is to read one more choice early and overwrite the destination's size before its frame is built. I reject that because every later choice comes from the next bytes of the input. One extra byte in the middle shifts the seeds, the null planes and the crops, and a saved input then describes another case. I prefer to leave the first conversion alone and put a second one after its last check. An exhausted input reads as zeros, and `in.oneIn(2)` is false for a zero byte, so an input that ends with today's choices does exactly what it does now. An input with bytes left over still runs its first conversion unchanged and may then run the second.

The second destination keeps the colour space, layout, field order and third plane word of `destinationShape`, and takes its width and height from `sourceShape`. The pitch cannot simply stay, because it was chosen for another width and could be shorter than the new line. The fuzz input header says that such frames are off by default, since the library has no answer of its own for them yet. A pitch of 0 looks tempting, but the library's default might be tight for odd widths of packed 4:2:2, and I would have to check that. I therefore work out a pitch of 4 bytes per pixel with the width rounded up to 16 pixels. That holds a line of any format the guarded frame describes, including the chroma planes at half or a quarter of the pitch. I keep the sign, so bottom-up destinations stay bottom-up.

Take a source of 37 by 10 and a destination drawn as RGB24 of 100 by 20. Today the only call goes from 37 by 10 to 100 by 20. With a following byte of 1, the second call gets an RGB24 destination of 37 by 10 with a pitch of 192 bytes. Its line is 111 bytes. If the converter widens the line to 40 pixels, it takes 120 bytes, which still fits. With a following byte of 0, or no byte at all, the target returns after the first call.

Widening has to be tolerated in both conversions, so the condition moves into one small predicate with its comment, and the present check uses it with the same comparison. The separate test for widening past the pitch is not needed a second time. The new frame is not cropped, and its pitch always covers the width rounded up to 8 at the 2 or 3 bytes per pixel of those formats.

Source widths outside 1 to 260 are left out, because the extreme extents would overflow the pitch arithmetic and are no use for an equal-size case. A height at the edge of its range is passed on, and a frame too large to map is skipped as before. The second call starts from fresh descriptors, so a null plane or a crop in the first call does not carry over. The source is again read-only while the library runs.

The new case demands no particular result code, since some format pairs may have no converter. It pins down that nothing outside the destination's pixels changes, apart from the permitted widening, and that the source is not written. A replay of the saved inputs is the check that the first conversion still behaves as before.

@@ -1,7 +1,8 @@
 // TlxConvert on two frames of random descriptors, each laid out exactly as
 // large as its descriptor says and ending at guard pages; the source is
 // read-only during the call, and the destination may change only in its
-// pixels (only in its crop, when it was cropped first).
+// pixels (only in its crop, when it was cropped first). A second conversion
+// may follow, of the whole source into a destination of the source's size.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 namespace {
 
 int64_t roundUpTo8(int64_t v) { return (v + 7) / 8 * 8; }
+
+// Converters into 16- and 24-bit RGB may widen each line to a multiple of
+// 8 pixels where the pitch holds them, and say so in the descriptor.
+bool isWidened(int32_t before, int32_t after) {
+    return after > before && after <= roundUpTo8(before);
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
     source.setReadOnly(false);
     noteCase("TlxConvert -> %d", r);
 
-    // Converters into 16- and 24-bit RGB may widen each line to a multiple of
-    // 8 pixels where the pitch holds them, and say so in the descriptor.
-    const bool widened = d.width > width && d.width <= roundUpTo8(width);
+    const bool widened = isWidened(width, d.width);
     if (widened) {
         noteCase("destination widened to %d", d.width);
         const int64_t stride =
@@ -61,5 +66,33 @@
     destination.check("TlxConvert");
     if ((nullSource || nullDestination) && source.hasPixels() && destination.hasPixels() && r >= 0)
         fail("TlxConvert answered %d for a null first plane", r);
+
+    // Two random shapes seldom agree in size, so conversions that keep the
+    // size get a case of their own, in the destination's format. Its choices
+    // are read last: saved inputs keep the case above.
+    if (!in.oneIn(2) || sourceShape.width <= 0 || sourceShape.width > 260) return 0;
+    FrameDesc sameSizeShape = destinationShape;
+    sameSizeShape.width = sourceShape.width;
+    sameSizeShape.height = sourceShape.height;
+    // Holds a line of any format: 4 bytes per pixel, whole groups of 16.
+    const int32_t pitch = (sourceShape.width + 15) / 16 * 16 * 4;
+    sameSizeShape.pitch = destinationShape.pitch < 0 ? -pitch : pitch;
+    GuardedFrame sameSize = guardedFrame(in, sameSizeShape, in.u32());
+    if (sameSize.skipped()) return 0;
+    noteCase("then the whole source into %s", sameSize.describe());
+
+    s = source.desc(), d = sameSize.desc();
+    const int32_t givenWidth = d.width;
+    sameSize.snapshot();
+    source.setReadOnly(true);
+    const int32_t again = TlxConvert(&s, &d, quality);
+    source.setReadOnly(false);
+    noteCase("TlxConvert -> %d", again);
+
+    // The pitch above always holds the widened line.
+    const bool wide = isWidened(givenWidth, d.width);
+    rect = wholeFrame(sameSize);
+    sameSize.allowRect(rect.x0, rect.y0, wide ? rect.x0 + d.width : rect.x1, rect.y1, wide);
+    sameSize.check("TlxConvert between frames of one size");
     return 0;
 }
